The synthetic Git output and the expected patches in the diff parser tests spell out the same hunk text separately, and only a comment asks that they agree. Define that text in one place, so the two cannot drift apart. The test input and expectations must stay the same.

Output builds the text that the parser reads, and Hunk builds the text that Kept expects back. Both write a header of the form "@@ -0,0 +1,N @@" followed by N lines of "+x", each with its own string and its own loop. The comment at the top of the file says that the two must write the same hunk text, because patches and sizes are compared exactly. That rule is kept by hand. If somebody changes one copy alone, the comparisons fail and seem to point at the parser, although the fault lies in the test helpers.

Hunk already returns exactly what Output appends after the "+++ b/" line, so the simplest solution is for Output to call it. Hunk currently stands below Output, so it has to move above it. A forward declaration would also compile, but it would split a small helper over two places for no gain. Cutting the expected hunk out of the text that Output returns would be worse, because the expectations would then need some parsing of their own.

For a File with path "a.txt" and 3 lines, Output now appends a 16-byte hunk header and 9 bytes of "+x" lines, and Hunk(3) separately builds the same 25 bytes. With the shared helper, Output appends those same 25 bytes. If the added line became "+xy" in Output alone today, the input would hold 28 bytes of hunk while Hunk(3) still gave 25. With one definition, both sides would move to 28. A File with 0 lines takes the mode-change branch and continues before any hunk is written, so Hunk is not called for it and its text stays as it is.

Sharing the helper does not make the comparison empty, because the text still passes through the parser before it is compared with the expectation. No new case is needed, since the input stays byte for byte the same and the existing exact comparisons cover it. Two comments have to follow the code: the one at the top, which states the manual rule, and the one on Hunk, which describes it as a copy of what Output writes.

@@ -2,7 +2,7 @@
  * Feeds synthetic Git output from memory to the parser and compares what comes back, file by file.
  * Most limit tests share one path: a list of File becomes text in Output, ParseAll runs a fresh
  * parser over it and copies each result into a Got, and builders such as Kept and TooLarge state
- * what is wanted. Output and Hunk must write the same hunk text, since patches and sizes are
+ * what is wanted. Both sides take their hunk text from Hunk, since patches and sizes are
  * compared exactly. Tests of long input, type changes and errors drive a parser directly, while
  * header matching and unescaping are tested without one.
  */
@@ -31,6 +31,14 @@
   std::string path;
   int lines = 1;
 };
+
+// The hunk that adds `lines` lines of "+x". Output writes it and the builders of Got expect it
+// back, so its size is the expected PatchSize: Hunk(2) has 16 + 6 = 22 bytes.
+std::string Hunk(int lines) {
+  std::string s = "@@ -0,0 +1," + std::to_string(lines) + " @@\n";
+  for (int i = 0; i < lines; ++i) s += "+x\n";
+  return s;
+}
 
 // Git's layout matters: the raw lines of all files come first, then one empty line, then the
 // patches in the same order. That is why the loop fills two strings and joins them only at the
@@ -48,8 +56,7 @@
     // nor counted. A file with 3 lines yields a 16-byte hunk header and 9 bytes of lines, 25 in
     // all.
     patches += "index 1111..2222 100644\n--- a/" + f.path + "\n+++ b/" + f.path + "\n";
-    patches += "@@ -0,0 +1," + std::to_string(f.lines) + " @@\n";
-    for (int i = 0; i < f.lines; ++i) patches += "+x\n";
+    patches += Hunk(f.lines);
   }
   return raw + "\n" + patches;
 }
@@ -86,14 +93,6 @@
   if (err != nullptr) *err = parser.Err();
   else EXPECT_FALSE(parser.Err()) << parser.Err().Message();
   return got;
-}
-
-// Gives the bytes that Output writes from the hunk header on, so its size is the expected
-// PatchSize: Hunk(2) has 16 + 6 = 22 bytes.
-std::string Hunk(int lines) {
-  std::string s = "@@ -0,0 +1," + std::to_string(lines) + " @@\n";
-  for (int i = 0; i < lines; ++i) s += "+x\n";
-  return s;
 }
 
 Got Kept(std::string path, int lines) {
